A SYMBOL field whose instruction carries the \j switch gives its code in Shift-JIS, but the reader takes no account of the switch. SYMBOL 0x82A0 \j should show the hiragana あ, and today it shows an unrelated ideograph, so the text on screen is wrong even though the instruction itself is kept. Please make \j codes of one or two bytes show the Shift-JIS character they name. Fields with \u must keep reading as Unicode, even if \j is there too. Where a code names no Shift-JIS character, or the platform has no Shift-JIS decoder, the field should show what it shows now.

The comment above readSymbol lists four switches that say how the code is to be taken: \u, \a, \h and \j. The expression that computes the character looks for \u alone. If the value lies from 0x80 up to but not including 0xA0 and there is no \u, the byte goes through code page 1252; in every other case the number is used directly as a Unicode code point. A \j in the instruction changes nothing, so a Shift-JIS code is read as if it were ANSI or Unicode.

The result is a wrong character rather than a missing one, which makes it easy to overlook. For SYMBOL 0x82A0 \j the value is 33440, which is outside the 1252 range, so the present line yields U+82A0, an ideograph with no relation to the field. In Shift-JIS the bytes 82 A0 are あ, U+3042. One-byte codes suffer too: SYMBOL 0xB1 \j gives U+00B1, the plus-minus sign, where Shift-JIS has the half-width katakana U+FF71.

The decoding itself already exists in the program. CodePage offers single for one byte, isLeadByte, and appendPair for a double-byte character, and get hands out a shared instance per code page. Code page 932 is the one for Shift-JIS, so what is missing is only the step from a field code to one or two bytes. I therefore need neither a conversion table nor a QStringDecoder of my own here.

I put that step in a small function, fromShiftJis, which returns std::optional<char32_t>. It splits the code into a high and a low byte. With a high byte of zero the code is a single byte, and it must not be a lead byte, since half of a pair names nothing. Otherwise the high byte must be a lead byte, and the two go to appendPair. For 0x82A0 that means lead 0x82 and trail 0xA0, giving U+3042; for 0xB1 the lead is zero and single gives U+FF71.

Several inputs have no answer in Shift-JIS, and they need care. A code above 0xFFFF does not fit in two bytes. A high byte such as 0x41 is not a lead byte, so the string stays empty. An invalid pair makes appendPair append U+FFFD. There is also the platform: get falls back to code page 1252 when a page is unavailable, and decoding pairs with that page would be nonsense. Testing isDoubleByte on what get returns catches this, because 1252 is a single-byte page. Requiring exactly one character that is not U+FFFD covers the rest.

In those cases I considered setting no symbol at all, or showing U+FFFD. Setting no symbol would be worse than today, because the instruction travels with the symbol in s.instruction, and dropping the symbol would probably drop the field from the saved document as well. U+FFFD would be defensible for an invalid pair, but it would make a platform without the decoder show less than it does now. Falling through to the existing ANSI reading leaves each of these fields exactly as it is today, and that is the least surprising choice.

The order of the switches matters when an instruction contains both \u and \j. Today \u alone decides that the value is Unicode, so I keep that test first and look at \j only after it. SYMBOL 0x82A0 \u \j therefore still yields U+82A0. Without either switch, the 1252 range and the direct use of the number remain: 0x80 is still the euro sign, U+20AC, and 0xB1 is still U+00B1.

Putting this choice inside the existing conditional expression would nest a second condition and a fallback in it, which is hard to read. I move the whole choice into symbolCharacter, which takes the code and the switches and returns a char32_t, so readSymbol keeps its c and the fromUcs4 call after it. Both functions need nothing from Reader, so they sit in an unnamed namespace just above readSymbol and the class declaration stays as it is. The \j test is the same plain contains call that \u uses, so it shares that test's assumption that a font name does not contain a backslash followed by the switch letter.

Nothing about saving has to change. The instruction is stored trimmed but otherwise as read, with its \j, and the character is only what the field displays. The comments do need updating: the one above readSymbol says the code is ANSI unless \u makes it Unicode, which stops being the whole truth, and the opening comment can name the three readings.

A test should read a SYMBOL field with no result and check the document's text: U+3042 for 0x82A0 \j and for its decimal form 33440 \j, and U+FF71 for 0xB1 \j. These checks should apply only where CodePage::get(932) is double-byte. Alongside them, 0x82A0 with \u and \j should stay U+82A0, 0x4142 \j should stay U+4142 because 0x41 is not a lead byte, and 0x80 without switches should stay U+20AC. It is also worth checking that the kept instruction still contains \j.

@@ -1,10 +1,12 @@
 // The reader's fields: hyperlinks become anchors on the field's result; a SYMBOL field
-// with no result shows the character it names, and keeps its instruction.
+// with no result shows the character it names, by an ANSI, Unicode or Shift-JIS code, and
+// keeps its instruction.
 #include "rtfreader.h"
 #include "rtfcharsets.h"
 #include "rtfkept.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace rtf {
 
@@ -26,8 +28,49 @@
     top().chr.href = int(m_hrefs.size() - 1);
 }
 
+namespace {
+
+constexpr int kShiftJisCodePage = 932;
+
+// The character a Shift-JIS code of one or two bytes stands for; none where the code names
+// no character or the code page is not available here.
+std::optional<char32_t> fromShiftJis(uint code)
+{
+    CodePage *page = CodePage::get(kShiftJisCodePage);
+    if (code > 0xFFFF || !page->isDoubleByte())
+        return std::nullopt;
+    const auto lead = (unsigned char)(code >> 8);
+    const auto trail = (unsigned char)(code & 0xFF);
+    QString c;
+    if (lead == 0) {
+        if (!page->isLeadByte(trail))   // half of a pair names nothing
+            c.append(QChar(page->single(trail)));
+    } else if (page->isLeadByte(lead)) {
+        page->appendPair(c, lead, trail);
+    }
+    if (c.size() != 1 || c.at(0) == QChar(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return char32_t(c.at(0).unicode());
+}
+
+// The character a SYMBOL field's code names under its switches; \u goes before \j. A code
+// that \j cannot give a character for is read as if \j were not there.
+char32_t symbolCharacter(uint code, const QString &switches)
+{
+    if (switches.contains(u"\\u"))
+        return char32_t(code);
+    if (switches.contains(u"\\j")) {
+        if (const auto c = fromShiftJis(code))
+            return *c;
+    }
+    return code >= 0x80 && code < 0xA0
+        ? char32_t(CodePage::get(1252)->single((unsigned char)code)) : char32_t(code);
+}
+
+} // namespace
+
 // SYMBOL code [\f font] [\s points] [\u | \a | \h | \j]: the code is a character of the
-// font, in the ANSI code page unless \u makes it Unicode.
+// font, in the ANSI code page unless \u makes it Unicode or \j makes it Shift-JIS.
 void Reader::readSymbol()
 {
     static const QRegularExpression symbol(
@@ -47,8 +90,7 @@
     const QString switches = m.captured(2);
     Symbol s;
     s.instruction = m_fieldInstruction.trimmed();
-    const char32_t c = value >= 0x80 && value < 0xA0 && !switches.contains(u"\\u")
-        ? CodePage::get(1252)->single((unsigned char)value) : char32_t(value);
+    const char32_t c = symbolCharacter(value, switches);
     s.text = QString::fromUcs4(&c, 1);
     if (const auto f = font.match(switches); f.hasMatch())
         s.family = f.captured(1).isEmpty() ? f.captured(2) : f.captured(1);
